In the setup of the lighting, shadow and post-processing programs, the data for one uniform is spread out. Its name sits in one list and its texture unit in a second, and its place in `locations` follows from its position in the first list. The passes read `locations` through the uniform enums, so a reordered list silently sends values to the wrong uniform. Each uniform should state its enum index, its name and any texture unit together, and list order should no longer matter. Programs, locations and sampler units must stay as they are today.

`build` fills `BareProgram::locations` by walking `recipe.uniforms` and pushing one location per name. The index of a location is therefore the position of its name in the list. The passes do not know about that list. They index `locations` with the enums, for example `locations[kWindCasterWind]` for the wind vector. The list and the enum have to agree, and nothing in the code checks that they do.

Samplers add a second dependency. `recipe.samplers` is a separate list of pairs, where the first number points back into the uniform list and the second is the texture unit. To learn that `StaticShadowMap` reads unit 6, I have to find its name in one list, count its position and match that with `kShadowedStaticShadowMap` in the other list. The comments in the recipes repeat this arithmetic in words, which shows that the structure itself does not express it.

The wind caster shows the cost most clearly. Its names are `vWind` and `ColorMap`, and its sampler entry is `{kWindCasterColorMap, 0}`, where the enum value is 1. Suppose GL returns location 7 for `vWind` and location 3 for `ColorMap`. Today the table becomes 7, 3, and `glUniform1i` writes unit 0 to location 3, which is correct.

Now suppose someone lists `ColorMap` first, which looks harmless. The table becomes 3, 7. The sampler entry still uses index 1, so unit 0 is written to location 7, the wind vector. The draw code then uploads the wind through index 0, which is location 3, the sampler. The code still compiles and the program still links, so the mistake would only show up as GL errors or a wrong picture.

I want one entry per uniform that holds the enum index, the GLSL name and the texture unit. A `BareUniform` struct with those three members replaces both the name list and `SamplerUnit`. The unit defaults to `kNoUnit`, which is -1, so a matrix or a colour needs only an index and a name. With the entries `{kWindCasterWind, "vWind"}` and `{kWindCasterColorMap, "ColorMap", 0}`, the table is 7, 3 in either order, and unit 0 goes to location 3 in both cases.

In `build`, the lookup no longer appends. It grows `locations` to the entry's index plus one when needed, fills new places with -1, and stores the result of `glGetUniformLocation` at that index. The sampler loop walks the same entries and skips those whose unit is `kNoUnit`. Since -1 is never a valid texture unit, it cannot be confused with unit 0, which several programs use.

The failed-link behaviour has to stay. Uniforms are looked up even when linking fails, so the enums can still index the table safely, and the sampler units are set only for a linked program. Both properties remain: the lookup stays outside the `linked` condition, and the table reaches the highest listed index whatever GL answers. If a list ever skips an index below the highest one, that place holds -1, a location that the `glUniform` calls silently ignore.

A smaller option is to keep the two lists and add a check that their positions match the enum. That would need the enum values beside the names anyway, because a name carries no number. Once the number is there, using it directly is simpler than checking it. Another option is to look uniforms up by name at draw time, but that gives up the lookup done once after linking and would touch the passes, which work well with the enums.

The five G-buffer maps are shared by the lighting programs, and today they also come as a pair, `kMapNames` and `kMapUnits`. They become one list, `kMapUniforms`, whose index and unit are both the value from `GBufferMap`. That enum numbers the colour attachments from `kPositionMap` at 0 to `kMiscMap` at 4, and `bindGBufferMaps` binds the maps to units 0 to 4. The numbers are the same as the literals in `kMapUnits`, but each now carries the name of its map.

The directional light also has its own names for the maps, starting with `kDirectPositionMap`. Because the shared entries use `GBufferMap`, the two numberings must agree, so I put static assertions next to the list. They also require that `kDirectShadowMap` and `kShadowedShadowMap` equal `kGBufferColorCount`, so that a program's own uniforms start right after the maps. I convert the `GBufferMap` values to `int` in the first assertion, since comparing two different enum types can draw a compiler warning.

The `joined` template existed because it had to append both names and sampler units. With a single element type it can be an ordinary function, so `withMaps` takes a program's own uniforms and returns them after the map entries. The direct light and the shadowed point light call it, while the plain point light and the spot light use `kMapUniforms` directly because they list nothing beyond the maps.

Some comments need to change along with this. The ones that explain index arithmetic, such as the remark that the wind caster's entry uses 1 and not 0, lose their purpose once the entry names its index. The facts about texture units stay, because they depend on the drawing code: `ShadowMap` on unit 5 for the 2D map of the directional light, and units 5 and 6 for the two cube maps of the shadowed point light.

One mistake remains possible. Two entries with the same index would write the same place, and the later one would win. I leave that unchecked, because two entries with the same enum name in one short list are easy to spot, unlike a wrong position. Everything else about the recipes stays: the shader texts, the attribute and output locations and the block bindings are the same, and the uniforms are still looked up in the same order.

A test with recorded GL calls should pin down the table sizes: 1 for the plain and array casters, 2 for the wind caster, 14 for the direct light, 5 for the point and spot lights, 9 for the shadowed point light, 1 for depth linearize, 4 for blur and 1 for glow. It should also check that each enum index holds the location of its own name and that the sampler units match today's, for example `DepthMap` on unit 1 in blur. A further case should make linking fail and expect the same sizes, with no sampler unit set.

@@ -41,24 +41,27 @@
 // shader needs both a text and a size symbol of matching name.
 #define KVE_SOURCE(name) source(::kve::shaders::k##name, ::kve::shaders::k##name##Size)
 
-// Pairs a sampler uniform with the texture unit it reads; `uniform` indexes the recipe's uniform
-// list, which is also the order of BareProgram::locations.
-struct SamplerUnit {
-    int uniform; // index into the uniform list
-    int unit;
+// The unit of a uniform that is not a sampler.
+constexpr int kNoUnit = -1;
+
+// One plain uniform of a program: where its location goes in BareProgram::locations, its GLSL name
+// and, for a sampler, the texture unit it reads.
+struct BareUniform {
+    int index; // the uniform's value in the program's enum
+    const char* name;
+    int unit = kNoUnit; // fixed for the program's life, so build sets it once
 };
 
 // Everything build needs for one program: stage sources, attribute and fragment output locations
-// bound before linking, uniform block bindings, the uniform names to look up, and the sampler
-// units.
+// bound before linking, uniform block bindings, and the uniforms to look up with the units of the
+// samplers among them. The uniforms may be listed in any order.
 struct BareRecipe {
     const char* name;
     std::string vertex, fragment;
     std::vector<gpu::LocationBinding> attributes;
     std::vector<gpu::LocationBinding> outputs;
     std::vector<gpu::BlockBinding> blocks;
-    std::vector<const char*> uniforms;
-    std::vector<SamplerUnit> samplers; // fixed for the program's life, so set once here
+    std::vector<BareUniform> uniforms;
 };
 
 // Compiles (each stage's check logged), binds, links and looks up the uniforms. A program
@@ -83,19 +86,24 @@
     for (const auto& output : recipe.outputs)
         glBindFragDataLocation(bare.program, static_cast<GLuint>(output.location), output.name.c_str());
     const bool linked = gpu::linkProgram(bare.program, recipe.name, kProcedure);
-    // Blocks are bound and uniforms looked up even after a failed link; every name still gets an
-    // entry (-1 where not found), so locations keeps one entry per listed uniform and indexing by
-    // the enums stays in range.
+    // Blocks are bound and uniforms looked up even after a failed link. Each location is stored at
+    // the index its uniform names; the table reaches to the highest index listed and holds -1
+    // where nothing was found, so indexing by the enums stays in range.
     for (const auto& block : recipe.blocks)
         gpu::bindBlock(bare.program, block.name.c_str(), block.binding);
-    for (const char* uniform : recipe.uniforms)
-        bare.locations.push_back(glGetUniformLocation(bare.program, uniform));
+    for (const auto& uniform : recipe.uniforms) {
+        const auto index = static_cast<size_t>(uniform.index);
+        if (index >= bare.locations.size())
+            bare.locations.resize(index + 1, -1);
+        bare.locations[index] = glGetUniformLocation(bare.program, uniform.name);
+    }
     // Sampler units are program state, so they are set once with the program current and never
     // again; only a linked program is made current.
     if (linked) {
         glUseProgram(bare.program);
-        for (const auto& sampler : recipe.samplers)
-            glUniform1i(bare.locations[static_cast<size_t>(sampler.uniform)], sampler.unit);
+        for (const auto& uniform : recipe.uniforms)
+            if (uniform.unit != kNoUnit)
+                glUniform1i(bare.locations[static_cast<size_t>(uniform.index)], uniform.unit);
         glUseProgram(0);
     }
     return bare;
@@ -112,18 +120,28 @@
 const std::vector<gpu::BlockBinding> kCasterBlocks = {{"Projection", 0}, {"Model", 1}};
 const std::vector<gpu::BlockBinding> kScreenBlocks = {{"Projection", 0}, {"Misc", 4}};
 const std::vector<gpu::BlockBinding> kVolumeBlocks = {{"Projection", 0}, {"Model", 1}, {"Light", 3}, {"Misc", 4}};
-// The five G-buffer maps on units 0 to 4 in this order; listed first in every lighting program, so
-// their locations are indices 0 to 4, as each lighting enum numbers them.
-const std::vector<const char*> kMapNames = {"PositionMap", "NormalMap", "DiffuseMap", "SpecularMap", "MiscMap"};
-const std::vector<SamplerUnit> kMapUnits = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
-
-// Appends `second` to a copy of `first`, so a program's own uniforms and samplers follow the
-// shared map entries and take the indices after them.
-template <class T>
-std::vector<T> joined(std::vector<T> first, const std::vector<T>& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The five G-buffer maps, read by every lighting program. A map's GBufferMap value is both its
+// index and its texture unit, since bindGBufferMaps binds the maps to units 0 to 4.
+const std::vector<BareUniform> kMapUniforms = {
+    {kPositionMap, "PositionMap", kPositionMap},
+    {kNormalMap, "NormalMap", kNormalMap},
+    {kDiffuseMap, "DiffuseMap", kDiffuseMap},
+    {kSpecularMap, "SpecularMap", kSpecularMap},
+    {kMiscMap, "MiscMap", kMiscMap},
+};
+// DirectLightUniform numbers the maps itself and must agree with the entries above; the uniforms
+// that a lighting program adds start right after the maps.
+static_assert(kDirectPositionMap == int{kPositionMap} && kDirectNormalMap == int{kNormalMap} &&
+              kDirectDiffuseMap == int{kDiffuseMap} && kDirectSpecularMap == int{kSpecularMap} &&
+              kDirectMiscMap == int{kMiscMap});
+static_assert(kDirectShadowMap == kGBufferColorCount && kShadowedShadowMap == kGBufferColorCount);
+
+// The uniforms of a lighting program: the shared map entries, then the program's `own`.
+std::vector<BareUniform> withMaps(const std::vector<BareUniform>& own)
+{
+    std::vector<BareUniform> uniforms = kMapUniforms;
+    uniforms.insert(uniforms.end(), own.begin(), own.end());
+    return uniforms;
 }
 
 // Three caster variants sharing the Projection and Model blocks and binding no fragment outputs:
@@ -133,14 +151,14 @@
 {
     const std::string fragment = KVE_SOURCE(ShadowCasterFrag);
     programs.caster = build({"Shadow Caster", KVE_SOURCE(ShadowCasterVert), fragment, kTexturedVertex, {},
-                             kCasterBlocks, {"ColorMap"}, {{kCasterColorMap, 0}}});
+                             kCasterBlocks, {{kCasterColorMap, "ColorMap", 0}}});
     programs.arrayCaster = build({"Shadow Caster Texture Array", KVE_SOURCE(ShadowCasterVert),
                                   KVE_SOURCE(ShadowCasterArrayFrag), kGroupedVertex, {}, kCasterBlocks,
-                                  {"ColorMap"}, {{kCasterColorMap, 0}}});
-    // In the wind caster ColorMap is the second uniform, so its sampler entry uses
-    // kWindCasterColorMap (1), not 0.
+                                  {{kCasterColorMap, "ColorMap", 0}}});
+    // The wind caster has an enum of its own, in which ColorMap is not the first uniform.
     programs.windCaster = build({"Shadow Caster Wind", KVE_SOURCE(ShadowCasterWindVert), fragment, kGroupedVertex,
-                                 {}, kCasterBlocks, {"vWind", "ColorMap"}, {{kWindCasterColorMap, 0}}});
+                                 {}, kCasterBlocks,
+                                 {{kWindCasterWind, "vWind"}, {kWindCasterColorMap, "ColorMap", 0}}});
 }
 
 // The unshadowed point light has its own vertex stage and screen blocks only; the shadowed variant
@@ -149,15 +167,16 @@
 void buildLightPrograms()
 {
     programs.pointLight = build({"Point Light", KVE_SOURCE(PointLightVert), KVE_SOURCE(PointLightFrag), kVertexOnly,
-                                 kColorOut, kScreenBlocks, kMapNames, kMapUnits});
-    // The extra uniforms take indices 5 to 8 after the five maps, as ShadowedPointUniform numbers
-    // them; ShadowMap and StaticShadowMap read units 5 and 6, where drawShadowedPointLight binds
-    // the cube maps.
+                                 kColorOut, kScreenBlocks, kMapUniforms});
+    // ShadowMap and StaticShadowMap read units 5 and 6, where drawShadowedPointLight binds the cube
+    // maps.
     programs.shadowedPointLight =
         build({"Point Light Shadow", KVE_SOURCE(LightVolumeVert), KVE_SOURCE(PointLightShadowFrag), kVertexOnly,
                kColorOut, kVolumeBlocks,
-               joined(kMapNames, {"ShadowMap", "StaticShadowMap", "mWorldViewMatrix", "mShadowTextureMatrix"}),
-               joined(kMapUnits, {{kShadowedShadowMap, 5}, {kShadowedStaticShadowMap, 6}})});
+               withMaps({{kShadowedShadowMap, "ShadowMap", 5},
+                         {kShadowedStaticShadowMap, "StaticShadowMap", 6},
+                         {kShadowedWorldView, "mWorldViewMatrix"},
+                         {kShadowedShadowTexture, "mShadowTextureMatrix"}})});
 }
 
 } // namespace
@@ -242,16 +261,19 @@
     // The quad is made at the current screen size before the direct light program that draws over
     // it.
     buildDirectLightQuad();
-    // The five maps, then ShadowMap at index 5 on unit 5 (where drawDirectLight binds the 2D
-    // shadow map), then ambient, state, direction, colour, intensity and three matrices, in
-    // DirectLightUniform order.
+    // ShadowMap reads unit 5, where drawDirectLight binds the 2D shadow map.
     programs.directLight =
         build({"Direct Light", KVE_SOURCE(DirectLightVert), KVE_SOURCE(DirectLightFrag), kVertexOnly, kColorOut,
                kScreenBlocks,
-               joined(kMapNames, {"ShadowMap", "vAmbientColor", "iLightState", "vLightDirection", "vLightColor",
-                                  "fLightIntensity", "mWorldToLightViewMatrix", "mLightViewToProjectionMatrix",
-                                  "mWorldToCameraViewMatrix"}),
-               joined(kMapUnits, {{kDirectShadowMap, 5}})});
+               withMaps({{kDirectShadowMap, "ShadowMap", 5},
+                         {kDirectAmbientColor, "vAmbientColor"},
+                         {kDirectLightState, "iLightState"},
+                         {kDirectLightDirection, "vLightDirection"},
+                         {kDirectLightColor, "vLightColor"},
+                         {kDirectLightIntensity, "fLightIntensity"},
+                         {kDirectWorldToLightView, "mWorldToLightViewMatrix"},
+                         {kDirectLightViewToProjection, "mLightViewToProjectionMatrix"},
+                         {kDirectWorldToCameraView, "mWorldToCameraViewMatrix"}})});
 
     log::progress("Point Light initialization:", kProcedure, kUnit, 294);
     // The shared icosphere buffers are made before the point light programs that draw them.
@@ -260,24 +282,27 @@
 
     log::progress("Spot Light initialization:", kProcedure, kUnit, 470);
     programs.spotLight = build({"Spot Light", KVE_SOURCE(LightVolumeVert), KVE_SOURCE(SpotLightFrag), kVertexOnly,
-                                kColorOut, kVolumeBlocks, kMapNames, kMapUnits});
+                                kColorOut, kVolumeBlocks, kMapUniforms});
 
     log::progress("Depth Shader initialization:", kProcedure, kUnit, 529);
     // Depth linearize writes its result to fragment output 4 and reads the depth map on unit 0.
     programs.depthLinearize =
         build({"Depth Linearize", KVE_SOURCE(ScreenVert), KVE_SOURCE(DepthLinearizeFrag), kTexturedVertex,
-               {{"vFragLinearizeDepth", 4}}, kScreenBlocks, {"DepthMap"}, {{kDepthDepthMap, 0}}});
+               {{"vFragLinearizeDepth", 4}}, kScreenBlocks, {{kDepthDepthMap, "DepthMap", 0}}});
 
     log::progress("Blur Shader initialization:", kProcedure, kUnit, 572);
     // Blur reads colour on unit 0 and depth on unit 1; fUShift and fVShift are not set here and
     // are left to be written at draw time.
     programs.blur = build({"Blur", KVE_SOURCE(ScreenVert), KVE_SOURCE(BlurFrag), kTexturedVertex, kColorOut,
-                           {{"Projection", 0}}, {"ColorMap", "DepthMap", "fUShift", "fVShift"},
-                           {{kBlurColorMap, 0}, {kBlurDepthMap, 1}}});
+                           {{"Projection", 0}},
+                           {{kBlurColorMap, "ColorMap", 0},
+                            {kBlurDepthMap, "DepthMap", 1},
+                            {kBlurUShift, "fUShift"},
+                            {kBlurVShift, "fVShift"}}});
 
     log::progress("Glow Shader initialization:", kProcedure, kUnit, 613);
     programs.glow = build({"Glow", KVE_SOURCE(ScreenVert), KVE_SOURCE(GlowFrag), kTexturedVertex,
-                           {{"vFragGlow", 0}}, {{"Projection", 0}}, {"DiffuseMap"}, {{kGlowDiffuseMap, 0}}});
+                           {{"vFragGlow", 0}}, {{"Projection", 0}}, {{kGlowDiffuseMap, "DiffuseMap", 0}}});
     KVE_EndLogSection();
     return 1;
 }
